The goal that wins a match feels the same on the pads as any other goal: both sides get the same rumble, whether or not the score limit has just been reached. Players should feel that a match is over. When a goal wins the match, both pads should rumble at full strength and for 0.9 seconds. Goals that do not win keep today's rumble.

ScoreGoal adds the point, sets the state to the serve, and then emits a Rumble event for side 1 and side 2 with kGoalRumble (0.8) and kGoalRumbleSeconds (0.4). Only after the Goal event and the new ServeAngle does it compare player->Score with the score limit and call Win. When the rumble goes out, the function has therefore not yet worked out that the match is won, so the last goal cannot feel any different from the first.

The decision has everything it needs as soon as AddPoint has run: the scorer, StepDriven, the limit and the new score. I can evaluate the same condition there, keep the result in a local bool, use it to pick the rumble, and use it again at the end to call Win. I prefer this to emitting a second rumble from Win. Each pad would then receive two Rumble events for one goal, and whether the second replaces the first or is lost would depend on the presentation. I also leave the call to Win where it is, after the Goal event, so the order of events and the state in which they are emitted stay as they are. Strength and duration belong together, so I group them in a small struct with one constant for an ordinary goal and one for a winning goal.

Take a limit of 5 with player 1 at 4 points. Today the next goal by player 1 brings the score to 5 and emits two Rumble events with Strength 0.8 and Seconds 0.4, then the match is won. With the new lines, the two events carry Strength 1.0 and Seconds 0.9, and Win still follows. If player 1 is at 3 points instead, the goal brings the score to 4, and both versions emit 0.8 for 0.4 seconds. The strength range is 0 to 1, so 1.0 is the most I can ask for, and the longer duration makes the rest of the difference.

The other cases follow from keeping the condition whole. A step-driven match never wins by score, so its goals keep the ordinary rumble even if a limit is set and passed. The same holds when the limit is kNoScoreLimit, and for a scorer without a player, where the null check comes first and Score is not read. The ball passes in the scorer and whether it was an own goal; an own goal that brings the scorer to the limit wins the match as before, so it gets the stronger rumble too.

A test should record the events of a goal one short of the limit and of the goal that reaches it, and check strength and seconds for both sides. It should also check that the Rumble events still precede the Goal event, and that a step-driven match at the limit keeps 0.8 and 0.4 without a winner.

@@ -32,8 +32,14 @@
 // this count.
 constexpr int32_t kMaxPowerUps = 3;        // never more on the board at once
 constexpr float kSlowMotionScale = 0.5f;
-constexpr float kGoalRumble = 0.8f;  // strength 0 ... 1
-constexpr float kGoalRumbleSeconds = 0.4f;
+
+// What both pads do on a goal.
+struct TRumble {
+  float Strength;  // 0 ... 1
+  float Seconds;
+};
+constexpr TRumble kGoalRumble = {0.8f, 0.4f};
+constexpr TRumble kWinRumble = {1.0f, 0.9f};  // the goal that wins the match
 
 // One warp ring of a serve: ServeBall creates one warp entity per entry, each ring larger and
 // fainter than the one before.
@@ -208,18 +214,21 @@
   // to the serve and is announced.
   KAGPlayer* player = GetPlayer(scorer);
   if (player) player->AddPoint();
-  SetState(kStateServe);
-  for (int32_t side : {1, 2}) {
-    Emit({.Kind = KAGMatchEventKind::Rumble, .Player = side, .Strength = kGoalRumble, .Seconds = kGoalRumbleSeconds});
-  }
-  Emit({.Kind = KAGMatchEventKind::Goal, .Player = scorer, .OwnGoal = ownGoal});
-  ServeAngle = scorer == 1 ? 90.0f : 270.0f;  // towards the side that conceded
   // An online match has no score limit: it lasts until a player leaves, as the two machines cannot
   // both show a winner screen that a rollback might take back.
   const int32_t limit = Rules.Match.ScoreLimit;
   // Every condition must hold: a known scorer, a match that is not step driven, a set limit, and a
-  // score at or past it.
-  if (player && !StepDriven && limit != ka::match::kNoScoreLimit && player->Score >= limit) Win(scorer);
+  // score at or past it. Decided before the events go out, as the rumble depends on it.
+  const bool wins = player && !StepDriven && limit != ka::match::kNoScoreLimit && player->Score >= limit;
+  SetState(kStateServe);
+  const TRumble& rumble = wins ? kWinRumble : kGoalRumble;
+  for (int32_t side : {1, 2}) {
+    Emit({.Kind = KAGMatchEventKind::Rumble, .Player = side, .Strength = rumble.Strength, .Seconds = rumble.Seconds});
+  }
+  Emit({.Kind = KAGMatchEventKind::Goal, .Player = scorer, .OwnGoal = ownGoal});
+  ServeAngle = scorer == 1 ? 90.0f : 270.0f;  // towards the side that conceded
+  // Last, so that the winner state replaces the serve set above.
+  if (wins) Win(scorer);
 }
 
 void KAGMatch::Win(int32_t player) {
